The stereogram input tests can pass without a picture. A file that cannot be opened reads as empty, so two missing outputs compare as equal. The A4 and PDF tests check the command's message, and the files it names are not looked at. When pictures do differ, the failure prints both files' raw bytes.

Make a missing or empty output fail the test that needs it, check that the large A4 picture has the size the command reports, and check that the sheets are PDFs. A texture that is ignored or left unturned should also fail. A mismatch should say where the files differ.

These tests run the command, check its exit status and then compare the files it wrote. The comparisons go through ReadText, which returns an empty string for a file it cannot open. That is convenient for a reader helper, but it makes equality a weak claim: two files that were never written are equal to each other.

The piped-depth test shows this most directly. Suppose both runs exit with 0 and neither writes a file. The present check compares ReadText of piped.png with ReadText of file.png, which is "" against "", and it passes. The later check on through.Out catches the fault only if the piped run does write bytes to standard output; if that is empty too, the whole case passes.

The same test has a second hole. It loops over two inputs, and both cases write file.png and piped.png. If the second case's runs wrote nothing, the first case's pictures would still be in the folder and would still match each other. Removing both files at the end of each pass means the next case can only compare what it wrote itself.

I want the emptiness check in one place, so I add a small helper, Written, that reads a file and records a failure naming the path when the bytes are empty. For the missing pair above, the new lines record a failure for file.png and another for piped.png, even though the comparison of two empty strings still holds. ReadText itself has to stay as it is, because it is a shared helper and other tests probably rely on a missing file reading as empty.

The inequality checks have the mirror-image problem. In the orientation test, the picture made with --invert must differ from byHand, and an empty string differs from any real picture. A missing other.pgm therefore counts as proof that the depth shows. Because the make lambda there now returns Written, that file has to exist with some content before the comparison means anything. The same holds for the --cross picture that must differ from plain.

Non-empty is still a low bar for a PNG, since a truncated file or an error text would clear it. The file already uses libpng's simplified interface to write the big map, so I use its reading side as well: ReadPng decodes the whole picture to 8-bit grey and records a failure with the library's message if it cannot. Decoding every row matters, because reading the header alone would accept a file cut off halfway through.

A decoded picture can also be blank. Drawn returns true when some pixel differs from the first one, so an all-white sheet fails. A dot pattern always has more than one shade, so this asks for nothing that depends on the seed or on the exact dots. For an empty pixel vector the search has nothing to visit and Drawn returns false, so a failed decode also fails this check and does not read past the end of the vector.

The large-map test is where this pays off most. Today it looks for "2480 x 3508 dots" in the command's output and then bounds the peak memory, but big-a4.png is never opened. A run that stayed within the memory bound because it skipped the drawing would pass. The new lines expect the decoded width to be 2480 and the height 3508, the same numbers the message gives, and expect the sheet to be drawn. The decoding happens in the test process after the command has finished, and PeakKb is the child's own figure, so the memory bound is not affected.

The A4 page test has the same gap with PDFs: it reads the sentence about the page and leaves the files alone. I check that wide.pdf and up.pdf each begin with "%PDF-". I considered looking for the page dimensions inside the files, but that would tie the test to how the writer formats its numbers, and nothing here settles that format. The signature follows from the file being a PDF at all.

The orientation test has one more vacuous case. It compares a picture made with the turned JPEG texture against one made with the hand-turned texture, and both would match if --texture had no effect. The depth already has a guard against this, with the message "the depth does not show", and the texture has none. I write the same JPEG without its orientation and expect a different picture. That fails if the texture is ignored, and it also fails if the orientation makes no difference to the result.

The unturned texture makes a sound contrast because the two differ in shape as well as in content: one is 200 x 150 and the other 150 x 200, and the red and green channels follow different axes. I keep the existing equality as it is and reuse the hand-turned picture for both comparisons, so this costs one extra run of the command.

The other awkwardness is what a failure looks like. EXPECT_EQ on two strings prints both values, and for a picture that is a long stretch of escaped binary that says little. SameBytes returns an AssertionResult instead. For two files of 5000 bytes that first differ at offset 1200, the present check prints all the bytes of both, while the new one says "5000 bytes against 5000, the first difference at byte 1200". If one file is a shortened copy of the other, std::mismatch with both end iterators stops at the shorter length, so the message gives that length as the position and the sizes explain it.

I considered a single function that both reads and compares two paths, but through.Out is not a file and the inequality checks need the same emptiness guard as the equalities. Keeping the reading and the comparison apart serves both, and EXPECT_FALSE on SameBytes still prints a short message when two pictures are unexpectedly the same. It also leaves each comparison as a plain assertion at the line that makes it, so the reported line number stays useful.

For the .pgm and .ppm outputs I ask for content and for the comparisons, and I do not decode them. The equality with the hand-turned picture and the inequality with the altered one already pin those down once the files are known to exist. In the --cross test the outputs are PNGs, so each one is decoded and must be drawn before its bytes are compared. All the existing comparisons stay, including the repeated --cross runs under separate names, since each of those goes into a comparison of its own. The one new header is algorithm, for std::any_of and std::mismatch.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,58 @@
   const double dx = (x - w / 2.0) / (0.4 * h), dy = (y - h / 2.0) / (0.4 * h);
   const double q = 1 - dx * dx - dy * dy;
   return static_cast<uint8_t>(q > 0 ? std::lround(255 * std::sqrt(q)) : 0);
+}
+
+// The bytes of a file the command was to write. ReadText gives an empty text
+// for a file that is not there, and two of those are equal: here a missing or
+// empty file fails the test.
+std::string Written(const std::string& path) {
+  std::string bytes = ReadText(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// Whether two pictures are the same byte for byte. The message gives their
+// sizes and the first place they differ, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size() << ", the first difference at byte "
+                                       << (differ.first - a.begin());
+}
+
+// A picture decoded to 8-bit grey.
+struct GreyPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Px;
+
+  // Whether anything is drawn on it: more than one shade.
+  bool Drawn() const {
+    return std::any_of(Px.begin(), Px.end(), [this](uint8_t v) { return v != Px.front(); });
+  }
+};
+
+// A PNG the command wrote, every row decoded; one that does not decode fails
+// the test and comes back empty.
+GreyPicture ReadPng(const std::string& path) {
+  GreyPicture picture;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << " does not open as a PNG: " << image.message;
+    return picture;
+  }
+  image.format = PNG_FORMAT_GRAY;
+  std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << " does not decode: " << image.message;
+    return picture;
+  }
+  picture.Width = static_cast<int>(image.width);
+  picture.Height = static_cast<int>(image.height);
+  picture.Px = std::move(grey);
+  return picture;
 }
 
 TEST(StereogramInputs, DepthPipedInGivesTheSameBytesAsTheFile) {
@@ -62,11 +115,16 @@
     ASSERT_EQ(file.Status, 0);
     const CommandRun piped = Stereogram(dir, {"-", "-o", dir / "piped.png", "--seed", "4", "--quiet"}, c.Bytes);
     ASSERT_EQ(piped.Status, 0);
-    EXPECT_EQ(ReadText(dir / "piped.png"), ReadText(dir / "file.png"));
+    const std::string picture = Written(dir / "file.png");
+    EXPECT_TRUE(ReadPng(dir / "file.png").Drawn()) << "file.png shows one shade";
+    EXPECT_TRUE(SameBytes(Written(dir / "piped.png"), picture));
     // Both ends at once: a pipe through the command.
     const CommandRun through = Stereogram(dir, {"-", "-o", "-", "--seed", "4"}, c.Bytes);
     ASSERT_EQ(through.Status, 0);
-    EXPECT_EQ(through.Out, ReadText(dir / "file.png"));
+    EXPECT_TRUE(SameBytes(through.Out, picture));
+    // The next case writes the same names and must not find these pictures.
+    fs::remove(dir / "file.png");
+    fs::remove(dir / "piped.png");
   }
   const std::string empty;
   EXPECT_EQ(Stereogram(dir, {"-", "-o", dir / "none.png"}, &empty).Status, 2);
@@ -157,13 +215,18 @@
     args.insert(args.end(), common.begin(), common.end());
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(Stereogram(dir, args).Status, 0) << out;
-    return ReadText(dir / out);
+    return Written(dir / out);
   };
   const std::string byHand = make(dir / "depth.pgm", {}, "hand.pgm");
-  EXPECT_EQ(make(depth, {}, "exif.pgm"), byHand);
-  EXPECT_NE(make(dir / "depth.pgm", {"--invert"}, "other.pgm"), byHand) << "the depth does not show";
-  EXPECT_EQ(make(dir / "depth.pgm", {"--texture", texture}, "exif.ppm"),
-            make(dir / "depth.pgm", {"--texture", dir / "texture.ppm"}, "hand.ppm"));
+  EXPECT_TRUE(SameBytes(make(depth, {}, "exif.pgm"), byHand));
+  EXPECT_FALSE(SameBytes(make(dir / "depth.pgm", {"--invert"}, "other.pgm"), byHand)) << "the depth does not show";
+  const std::string textured = make(dir / "depth.pgm", {"--texture", dir / "texture.ppm"}, "hand.ppm");
+  EXPECT_TRUE(SameBytes(make(dir / "depth.pgm", {"--texture", texture}, "exif.ppm"), textured));
+  // The same JPEG without its orientation, a landscape 200 x 150, gives
+  // another picture: the texture shows, and so does its turn.
+  WriteFile(dir / "stored.jpg", bytes(textureJpeg));
+  EXPECT_FALSE(SameBytes(make(dir / "depth.pgm", {"--texture", dir / "stored.jpg"}, "stored.ppm"), textured))
+      << "the texture or its turn does not show";
 }
 
 // A landscape map on A4 without an orientation gets a landscape sheet; named
@@ -181,6 +244,9 @@
   ASSERT_EQ(upright.Status, 0);
   EXPECT_NE(upright.Out.find("on a 8.27 x 11.69 in page for print at 100 DPI, eyes"), std::string::npos)
       << upright.Out;
+  // The sheets themselves, not only the lines about them.
+  EXPECT_EQ(Written(dir / "wide.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(Written(dir / "up.pdf").substr(0, 5), "%PDF-");
 }
 
 // A 10000 x 10000 depth map (a PNG of 8-bit grey) is taken and made into an
@@ -203,6 +269,11 @@
   const CommandRun r = Stereogram(dir, {dir / "big.png", "-o", dir / "big-a4.png", "--paper", "a4", "--seed", "1"});
   ASSERT_EQ(r.Status, 0) << r.Out;
   EXPECT_NE(r.Out.find("2480 x 3508 dots"), std::string::npos) << r.Out;
+  // The picture is as large as the command says, and drawn.
+  const GreyPicture sheet = ReadPng(dir / "big-a4.png");
+  EXPECT_EQ(sheet.Width, 2480);
+  EXPECT_EQ(sheet.Height, 3508);
+  EXPECT_TRUE(sheet.Drawn()) << "big-a4.png shows one shade";
   EXPECT_LT(r.PeakKb, 300 * 1024) << "peak resident memory " << r.PeakKb / 1024 << " MB";
   std::printf("peak resident memory for a %d x %d map to A4: %ld MB\n", side, side, r.PeakKb / 1024);
 }
@@ -218,12 +289,14 @@
     std::vector<std::string> args = {dir / in, "-o", dir / out, "--seed", "8", "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(Stereogram(dir, args).Status, 0) << out;
-    return ReadText(dir / out);
+    EXPECT_TRUE(ReadPng(dir / out).Drawn()) << out << " shows one shade";
+    return Written(dir / out);
   };
   const std::string plain = make("map.pgm", {}, "plain.png");
-  EXPECT_EQ(make("map.pgm", {"--cross"}, "cross.png"), make("turned.pgm", {}, "turned.png"));
-  EXPECT_EQ(make("turned.pgm", {"--cross", "--invert"}, "both.png"), make("map.pgm", {"--cross"}, "cross2.png"));
-  EXPECT_NE(make("map.pgm", {"--cross"}, "cross3.png"), plain);
+  EXPECT_TRUE(SameBytes(make("map.pgm", {"--cross"}, "cross.png"), make("turned.pgm", {}, "turned.png")));
+  EXPECT_TRUE(SameBytes(make("turned.pgm", {"--cross", "--invert"}, "both.png"),
+                        make("map.pgm", {"--cross"}, "cross2.png")));
+  EXPECT_FALSE(SameBytes(make("map.pgm", {"--cross"}, "cross3.png"), plain)) << "--cross does not show";
 }
 
 }  // namespace
